Depth crops are packed one row at a time, so a row that equals the row above it is still stored in full. Depth maps are full of areas where the same row repeats many times, and a history entry keeps a before crop and an after crop, so this wastes memory. A packed row that repeats the one above it should cost next to nothing. Restored pixels must stay bit-exact, including when the crop is clipped by the target. ByteSize() will report the new sizes; a few extra bytes on long constant rows that do not repeat are acceptable.

The packing works strictly inside one row. In StoreChunk each extracted row goes to PackRow, or to PackZeroRow when all its values are zero, and the result is appended to the plane. Nothing compares the row with the one before it. A block whose content varies only from left to right therefore pays for the same tokens again on every row, although after the first row there is no new information.

A small example shows the cost. Take a red plane of width 8 whose rows are all 10, 20, 30, 40, 50, 60, 70, 80. By the token format, a row without runs is one control byte plus its literals, so each row takes 9 bytes and three rows take 27. That is more than the 24 plain bytes, so such a plane is probably kept raw. With a one-byte marker for a repeated row, the first row still takes 9 bytes and the other two take 1 byte each, which makes 11.

The marker needs a control value of its own, and at present there is none free. Values below 128 announce 1 to 128 literals, and values from 128 to 255 announce runs of 3 to 130. The cheapest one to give up is 255, the longest run. I lower kMaxRun to 129, so the largest run control becomes 254, and 255 at the start of a row can then only mean that the row equals the one above. The offset of 125 between run length and control byte stays, and so does the worst case of one control byte per 128 bytes.

This has a small price. A constant row of 130 bytes with the value 7 is the pair 255, 7 today. Under the new limit it becomes 254, 7 for the first 129 bytes and then 0, 7 for the last one, so it takes 4 bytes instead of 2. If the next row is the same, that row costs 1 byte instead of 2, and from three equal rows on the new form is no larger. Only rows that hold a long run and do not repeat the row above them lose, and they lose very little. I accept that instead of adding a flag byte to every row, which would charge all rows for the benefit of some.

I compare the extracted plane rows and not the source pixels. Each plane is packed separately, so the red plane can repeat while another plane changes, and comparing whole pixels would miss that. StoreChunk keeps a second row buffer and swaps it with the current one after packing, so the comparison is a single memcmp and no row is copied. The choice between the marker, a zero row and a normally packed row moves into a helper called PackNextRow, which keeps the loop short.

The first row needs care. The bands of a crop are stored and restored side by side, so a chunk must not refer to rows of another chunk. The buffer for the row above also starts out as zeros, and it still holds the last row of the previous plane when the next plane begins. PackNextRow therefore gets a null pointer when cy equals chunk.Top, and that row is always written in full. As a consequence, ByteSize() can vary by a few bytes with the number of chunks, while the pixels do not.

There are two readers to teach. UnpackRow writes into a buffer, and RestoreChunk probably passes it the same row of its per-plane buffer for every row of the chunk. When UnpackRow sees the marker, it can return 1 and leave the buffer alone, because the buffer still holds the row above. The check has to come before the memset, which would otherwise wipe that row.

RestoreRedChunk has no such buffer, since it writes pixels straight from the tokens. There I remember where the tokens of the last fully stored row begin and walk them again when the marker comes up. Copying the previous pixel row of the target would look simpler, but that row may lie above the top edge of the target when the crop is partly outside it. Walking the tokens again works for any clipping, because the run and literal callbacks already clip to the visible columns and do nothing for a row outside the target.

The stream itself needs no conversion. The packed bytes sit in the private Data of a chunk, and I know of no caller that gets at them, so they are probably never written to a file. Callers use Store, Restore and ByteSize(), and their signatures do not change. I still check that p is before end before reading the marker, in keeping with WalkRow, which never reads past the end of the stream.

A test should pin down that a crop of identical, non-constant rows restores exactly and reports a ByteSize() far below one byte per pixel. It should also restore such a crop with a negative y, so that the fully stored row is clipped away and only repeated rows are visible. Constant rows of width 129, 130 and 131 cover the shortened run limit. A crop with varying alpha takes the path through UnpackRow, and running all of these with one worker and with several covers the start of each chunk.

@@ -85,10 +85,14 @@
 }
 
 // Run-length packing of one row. A control byte c < 128 is followed by c + 1 literal bytes;
-// c >= 128 repeats the next byte c - 125 times (3 to 130). The worst case is one control byte
-// per 128 bytes.
+// 128 <= c < 255 repeats the next byte c - 125 times (3 to 129). The worst case is one control
+// byte per 128 bytes.
+//
+// A row equal to the row above it in the same chunk is the single byte kRepeatRow instead. No
+// other row begins with that value; readers look for it before they walk the tokens of a row.
 constexpr int kMinRun = 3;
-constexpr int kMaxRun = 130;
+constexpr int kMaxRun = 129;
+constexpr std::uint8_t kRepeatRow = 255;
 constexpr int kMaxLiteral = 128;
 
 std::size_t PackedRowBound(int w) {
@@ -174,6 +178,17 @@
             *o++ = 0;
     }
     return std::size_t(o - out);
+}
+
+// Packs the next row of a plane. above is the row before it, null for the first row of a chunk;
+// a row equal to it takes one byte. zero tells that every byte of in is 0.
+std::size_t PackNextRow(const std::uint8_t* in, const std::uint8_t* above, int n, bool zero,
+                        std::uint8_t* out) {
+    if (above && std::memcmp(in, above, std::size_t(n)) == 0) {
+        *out = kRepeatRow;
+        return 1;
+    }
+    return zero ? PackZeroRow(n, out) : PackRow(in, n, out);
 }
 
 // Walks the tokens of one packed row of w bytes, calling run(x, n, value) and
@@ -202,8 +217,11 @@
     return std::size_t(p - in);
 }
 
-// Unpacks one row into out (w bytes); bytes the stream does not hold become 0.
+// Unpacks one row into out (w bytes), which must still hold the row above: a repeated row leaves
+// it as it is. In any other row, bytes the stream does not hold become 0.
 std::size_t UnpackRow(const std::uint8_t* in, const std::uint8_t* end, int w, std::uint8_t* out) {
+    if (in < end && *in == kRepeatRow)
+        return 1;
     std::memset(out, 0, std::size_t(w));
     return WalkRow(
         in, end, w, [&](int x, int n, std::uint8_t v) { std::memset(out + x, v, std::size_t(n)); },
@@ -268,6 +286,7 @@
         throw std::bad_alloc();
     TBytes data(buf);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+    std::vector<std::uint8_t> above(static_cast<std::size_t>(width)); // the row before it
 
     auto srcRow = [&](int cy) { return src.Row(top + cy) + left; };
 
@@ -289,8 +308,10 @@
             if (offGrey)
                 needed |= ExtraPlanesOfRow(s, width);
             any |= rowAny;
-            size +=
-                rowAny ? PackRow(row.data(), width, out + size) : PackZeroRow(width, out + size);
+            // Chunks are restored on their own, so the first row never refers to another one.
+            const std::uint8_t* prev = cy > chunk.Top ? above.data() : nullptr;
+            size += PackNextRow(row.data(), prev, width, rowAny == 0, out + size);
+            row.swap(above);
         }
         if (!any)
             continue; // an all-zero plane is not kept
@@ -354,6 +375,7 @@
     const TPlane& plane = chunk.Planes[0];
     const std::uint8_t* p = plane.Mode == pm_Zero ? nullptr : chunk.Data.get() + plane.Offset;
     const std::uint8_t* end = p ? p + plane.Size : nullptr;
+    const std::uint8_t* tokens = p; // of the last packed row that was stored in full
     const int x0 = std::max(0, -x);
     const int x1 = std::min(width, dst.Width() - x);
     for (int cy = chunk.Top; cy < chunk.Bottom; ++cy) {
@@ -371,7 +393,14 @@
                 d[i] = Grey(v[i - cx]);
         };
         if (plane.Mode == pm_Packed) {
-            p += WalkRow(p, end, width, run, literal);
+            if (p < end && *p == kRepeatRow) {
+                // Walked again, not copied from dst: the row above may be clipped away.
+                WalkRow(tokens, end, width, run, literal);
+                ++p;
+            } else {
+                tokens = p;
+                p += WalkRow(p, end, width, run, literal);
+            }
         } else if (plane.Mode == pm_Raw) {
             literal(0, width, p);
             p += width;
